After `fit_columns_to_width`, a `TextTableView` should show every column without sideways scrolling, but it does not always do so. A column width set later in the model goes straight onto the view and pushes the other columns out of sight. In a narrow view, the columns after the first end up too wide or keep stale widths, because their computed share is too small or negative. Once fitting is on, the columns should together fill the available width exactly, with the first column giving way when the others would become unreadably narrow. Views that never ask for fitting must behave as before.

The header comment on `fit_columns_to_width` promises that from then on every column shows without scrolling sideways: the first column is as wide as its labels need, and the others share the rest. I can see three ways in which the present code breaks that promise. All of them concern who has the last word on a column's width, or what that width is when space is short.

The first is the slot on `TextTableModel::col_width_changed`. It calls `apply_width(c)` and nothing more, so a width set in the model after fitting stays on the column until something else happens to trigger `share_width`. Take a `room` of 310 pixels, a first column of 60 and three other columns. The shared widths are 60, 83, 83 and 84. If the model then gives column 1 a width of 3000 twips, that is 200 pixels at 96 dpi, and the columns add up to 427 pixels.

The second is the arithmetic in `share_width`. It always gives the first column its full `first` and divides `room - first` among the others, without asking whether anything is left. With a `room` of 100, a `first` of 120 and three other columns, the share is -20 / 3, which is -6 in integer division, and the last column gets 100 - 120 + 12, which is -8. `QHeaderView` ignores a negative section size, so those three columns silently keep whatever widths they had before, while the first column alone is already wider than the room.

The third is less obvious. `QHeaderView` raises any non-zero size below its `minimumSectionSize` to that minimum, and the default minimum for a horizontal header depends on the font's widest character. A share of 10 pixels can therefore become several times wider, and the sum outgrows the view even though the division was right. Unless `HeadingHeader` already lowers this minimum, which I still have to check, a moderately narrow view is enough to trigger it. Setting the minimum to 0 is harmless if it is already low.

For the model's widths, I call `share_width` straight after `apply_width` in the slot. An alternative is to make `apply_width` do nothing once fitting is on, but then the code would have two rules for the same conflict. Letting the sharing run last keeps one rule, and because `share_width` returns at once when `fit_to_width_` is false, a view without fitting still takes the model's width as it does today. In the 310-pixel example, column 1 goes back to 83 and the total is 310 again.

For the division, I move the arithmetic into a small function, `shared_widths`, that takes only integers and returns one width per column. `share_width` keeps the font and style measurements, which depend on the widget, and the function holds the part that has to add up exactly. The lone-column case moves there too, so it still takes all the room and still protects the division from a zero divisor.

The new rule is that the other columns keep at least `least` pixels, which is the width of one digit plus the existing `cell_frame`, and the first column gives way to make that possible. I cap `least` at `room / cols`, so `others * least` can never exceed the room and no width can become negative. With a `room` of 100, a `first` of 120, three others and a `least` of 15, the first column becomes 55 and the others get 15 each, which makes 100. With a `room` of 40, `least` drops to 10 and all four columns get 10. I considered shrinking all columns in proportion instead, but that would change the first column in views where its labels fit well today.

When `first + others * least` fits in the room, the formula gives the same numbers as before, including the remainder going to the last column. The visible differences are therefore confined to narrow views, to columns that the header used to widen, and to widths arriving from the model after fitting. I set the minimum section size to 0 inside `fit_columns_to_width` rather than in the constructor, so that a view that never asks for fitting keeps the header's own minimum.

A view can also have no usable room at all, for instance before it has been laid out. There is nothing sensible to divide then, so `share_width` returns and leaves the widths alone when `room` is 0 or less. `resizeEvent` already calls it again, so the sharing happens once the view has a size.

A test should fit a table with four columns, check that the column widths add up to the available room, then set a large width in the model and check that the widths are unchanged. It should also resize the view to less than the first column's text needs and check that the sum still equals the room and that no column keeps its earlier width. A last case without `fit_columns_to_width` should confirm that the model's width is still applied.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace taviro {
 
@@ -36,6 +37,28 @@
     }
 };
 
+// The widths of `cols` columns (at least one) that together fill `room` pixels exactly. The first
+// column takes `first` and the others share the rest, but the first gives way where the others
+// would fall below `least`.
+std::vector<int> shared_widths(int room, int first, int least, int cols)
+{
+    // A lone column takes all the room, which also keeps the division below from dividing by zero.
+    if (cols == 1)
+        return {room};
+    const int others = cols - 1;
+    // No more than an equal part of the room, so that no width can become negative.
+    least = std::min(least, room / cols);
+    first = std::min(first, room - others * least);
+    const int share = (room - first) / others;
+    std::vector<int> widths(cols, share);
+    widths.front() = first;
+    // The last column takes what the division leaves. With room 310, a first column of 60 and
+    // three others, the share is 83 and the last column gets 310 - 60 - 166 = 84, so no pixel is
+    // left over.
+    widths.back() = room - first - share * (others - 1);
+    return widths;
+}
+
 }  // namespace
 
 TextTableView::TextTableView(QWidget* parent) : QTableView(parent), headings_(new HeadingHeader(this))
@@ -70,7 +93,12 @@
         return;
     // Connected after setModel, so when columns are inserted the view's own slots run first and
     // the new columns exist by the time a width is set on them.
-    connect(model, &TextTableModel::col_width_changed, this, [this](int c) { apply_width(c); });
+    connect(model, &TextTableModel::col_width_changed, this, [this](int c) {
+        apply_width(c);
+        // Once fit_columns_to_width has been called, sharing replaces the model's width again, so
+        // a width set later cannot push the other columns out of sight.
+        share_width();
+    });
     connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
         for (int c = first; c <= last; ++c)
             apply_width(c);
@@ -98,6 +126,9 @@
 {
     labels_ = labels;
     fit_to_width_ = true;
+    // Otherwise the header widens a narrow share to its own minimum, and the columns together
+    // outgrow the view.
+    horizontalHeader()->setMinimumSectionSize(0);
     share_width();
 }
 
@@ -125,16 +156,14 @@
     // Measured from the whole view and not the viewport, so the widths stay the same whether or
     // not the vertical scroll bar is showing.
     const int room = width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int others = table_->cols() - 1;
-    // A lone column takes all the room, which also keeps the division below from dividing by zero.
-    setColumnWidth(0, others > 0 ? first : room);
-    for (int c = 1; c <= others; ++c) {
-        // The last column takes what the division leaves.
-        const int share = (room - first) / others;
-        // With room 310, a first column of 60 and three others, the share is 83 and the last
-        // column gets 310 - 60 - 166 = 84, so no pixel is left over.
-        setColumnWidth(c, c < others ? share : room - first - share * (others - 1));
-    }
+    // Without room there is nothing to divide; the next resize shares again.
+    if (room <= 0)
+        return;
+    // The columns after the first keep room for one digit as long as the view is wide enough.
+    const int least = fontMetrics().horizontalAdvance(QLatin1Char('0')) + cell_frame;
+    const std::vector<int> widths = shared_widths(room, first, least, table_->cols());
+    for (int c = 0; c < table_->cols(); ++c)
+        setColumnWidth(c, widths[c]);
 }
 
 int TextTableView::row() const
